Choosing the entry that removes the plan assignment in the defect editor's plan box takes the defect's markers away at once, without asking. Exchanging a plan does ask, but the question does not say that the markers go too. One wrong pick in the box can therefore cost placement work that the user did not know was at stake.

Please ask for confirmation before the assignment is removed when the defect's plan carries markers, and leave everything as it was if the user declines. Both questions should state how many markers would be lost. Without markers, removal stays immediate and the exchange question keeps its present text.

In slotSelectedPlanChanged the entry with the data -3 removes the assignment. The branch sets m_currentPlanInfoId and m_currentPlanId to -1, writes -1 to plan_info_id and plan_id, empties the box and calls removeMarkersOfDefect. No question comes before any of this. The exchange of a plan, in contrast, has the askReplace lambda, which asks with Ok and Abort. Its text only says that a plan is already assigned and asks whether it should really be exchanged, so the loss of the markers is not mentioned there either.

Both actions destroy the same thing, so they need the same information. I want one place that builds the text and asks, and two uses that differ only in title and wording. A static function in this file does that without a new declaration in the class header. It takes the parent, the title, the question and a marker count, and it appends a sentence with the number only when the count is above zero. The buttons and the default button stay those that askReplace passes today, so answering works the same way in both cases.

The count comes from markerIdsOfDefect on the project's records, but it cannot be trusted alone. removeMarkersOfDefect leaves its removals pending, and I would have to check whether markerIdsOfDefect still lists rows whose removal is not yet submitted. The class already has a flag for exactly this state: m_markersDropped is set when the markers are taken away and, by its description in the class, stands for removals that are not yet written. While it is set, the count is therefore zero. Otherwise a user who has just dropped the markers could be warned about the same markers a second time. The comment at removeMarkersOfDefect explains the flag only through runPlanEditor, so it has to mention this second use.

For the removal I ask only when a plan is assigned and at least one marker would go. Asking every time would be simpler, but an assignment without markers is restored by picking the plan again, and a box for that would only be in the way. The exchange question is different: it appears today regardless of markers, and I keep that. I also leave the case without an assigned plan as it is, because a question about removing a plan makes no sense there.

The question has to come before the first assignment in the branch. selectCurrentPlan puts the box back by m_currentPlanInfoId, so this member must still name the old plan when the user declines. Asking after it is set to -1 would leave the box without the plan that the row still holds. With the question first, declining needs only selectCurrentPlan and a return, and neither the row nor the markers are touched.

Take a defect on plan info 4 with three markers and m_markersDropped false. Today, choosing the entry -3 sets plan_info_id to -1 and takes the three markers away without a box. With the change, a question appears that ends with "(Anzahl: 3)". Abort selects plan 4 in the box again and keeps the three markers, while Ok runs the removal as today. If the same defect has no markers, the count is 0, no question appears and the removal runs directly. In the exchange question, the same three markers add the sentence with the number 3 after a blank line, and with a count of 0 the text is the one shown today.

The sentence gives the number in parentheses after "Anzahl", so it reads correctly for one marker as well as for several, without plural forms in the translation. It speaks of the markers only. Their texts go with them, as the comment at removeMarkersOfDefect says, and a second number would make the box harder to read without helping the decision.

A test should pin down the removal with markers for both answers: after Abort, the plan ids, the box and the markers are unchanged, and after Ok they are gone. It should also check that no question comes without markers, and that none comes for markers already dropped in the same dialog. For the exchange, it should check that the number appears with markers and that the text is unchanged without them. A test that chooses the entry -3 on a defect with markers now meets a question, which a user port answering Ok lets through.

@@ -17,6 +17,20 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+// Asks before the defect loses its plan. Its markers go with the plan, so the question names
+// their number when there are any.
+static bool confirmPlanLoss(QWidget *parent, const QString &title, const QString &question, int markerCount)
+{
+    QString text = question;
+    if (markerCount > 0) {
+        text += QStringLiteral("\n\n")
+                + WOXDefectEditor::tr("Mit dem Plan werden die Marker des Mangels entfernt (Anzahl: %1).")
+                      .arg(markerCount);
+    }
+    return ovx::question(parent, title, text, ovx::BoxButton::Ok | ovx::BoxButton::Abort, ovx::BoxButton::None)
+           == ovx::BoxButton::Ok;
+}
+
 // When slotSelectedPlanChanged gives up a choice, this puts the box back: m_currentPlanInfoId
 // changes only once a choice has gone through, so it still names the previous plan.
 void WOXDefectEditor::selectCurrentPlan()
@@ -35,7 +49,8 @@
 }
 
 // Markers and their texts go together. The flag lets runPlanEditor repeat the removal after a
-// cancelled plan editor has brought the rows back.
+// cancelled plan editor has brought the rows back, and tells slotSelectedPlanChanged that there is
+// no marker left to warn about.
 void WOXDefectEditor::removeMarkersOfDefect()
 {
     m_project->records().removeMarkersOfDefect(m_defectId);
@@ -181,22 +196,34 @@
 // The entry's data selects the path: -3 removes the assignment, -2 imports a plan from a file,
 // anything else is the id of a listed plan info. The last two set the row and the members first
 // and then meet in placeOnChosenPlan; each abandoned choice returns through selectCurrentPlan with
-// the assignment untouched.
+// the assignment untouched. Replacing a plan always asks first, removing one only when markers
+// would go with it.
 void WOXDefectEditor::slotSelectedPlanChanged(int index)
 {
     const int chosen = cbxPlan->itemData(index).toInt();
-    const auto askReplace = [this] {
-        return ovx::question(this, tr("Plan austauschen"),
-                             tr("Dem Mangel ist bereits ein Plan zugeordnet.\nSoll der Plan tatsächlich ausgetauscht "
-                                "werden?"),
-                             ovx::BoxButton::Ok | ovx::BoxButton::Abort, ovx::BoxButton::None)
-               == ovx::BoxButton::Ok;
+    // Markers taken away but not yet written are lost already and do not count.
+    const auto markerCount = [this] {
+        return m_markersDropped ? 0 : int(m_project->records().markerIdsOfDefect(m_defectId).size());
+    };
+    const auto askReplace = [this, markerCount] {
+        return confirmPlanLoss(this, tr("Plan austauschen"),
+                               tr("Dem Mangel ist bereits ein Plan zugeordnet.\nSoll der Plan tatsächlich ausgetauscht "
+                                  "werden?"),
+                               markerCount());
     };
     bool replace = false;
     bool samePlan = false;
     int planId = -1;
 
     if (chosen == -3) {
+        // Asked before the members change, because selectCurrentPlan needs the old id.
+        const int markers = m_currentPlanInfoId > 0 ? markerCount() : 0;
+        if (markers > 0
+            && !confirmPlanLoss(this, tr("Planzuordnung entfernen"),
+                                tr("Soll die Zuordnung des Plans zum Mangel tatsächlich entfernt werden?"), markers)) {
+            selectCurrentPlan();
+            return;
+        }
         m_currentPlanInfoId = -1;
         m_currentPlanId = -1;
         setDefectValue(QStringLiteral("plan_info_id"), -1);
